The server lifetime tests for docvane-cli leave two gaps. A normal run is tried only with a server that starts without delay, so a server that starts slowly and is left behind after a completed run goes unnoticed. The test that kills the program looks at the first recorded server only, and it never confirms that this server is alive when the kill happens. Please cover a normal run with a slow server, make the kill test account for every recorded server and confirm that the first is alive beforehand, and have failures name the servers left running.

The normal-run test passes `Environment("0")` to `test::RunProgram`, so the wrapper adds no delay before the server starts. The kill test is the one that relies on a delay of "1", where the wrapper writes its pid and then sleeps. A normal run that has to wait for its server is therefore not exercised. That case matters because the program then spends about a second holding a process that exists but is not ready, and it still has to end that process before or shortly after it finishes.

The kill test has a different weakness. It takes `ServerIds().front()` and waits for that one process only. Suppose the pids file holds 4100 and 4200, and 4200 survives the kill. Under the present lines `server` is 4100, the expectation passes, and 4200 is never looked at. One server is probably the usual number at that moment, but the test's name promises that no server is left, so the check should follow the whole recorded list.

The same test also assumes that the first server is alive when `Terminate` is called. If the recorded process had already ended by itself, `ProcessGone` would be true straight away and the test would pass without showing anything about the kill. I want an explicit expectation just before `Terminate` that the first recorded server is not gone. It should hold today, because the wait has just seen the pid and the wrapper then sleeps for a second. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the program is still killed and waited for when this precondition fails.

For the waiting itself I add a fixture function, `ServersLeft`, which goes through all recorded ids, gives each one up to the given bound, and returns those still running. A bool would be enough to pass or fail, but comparing the returned vector with an empty one makes googletest print the surviving ids. With 4100 gone and 4200 alive, the kill test now fails and shows 4200. The normal run already prints the id of a survivor, so it loses no information by using the same function. The bound stays per process, with 10 seconds in the normal run and 15 seconds after a kill, so neither check becomes looser or tighter in time.

An empty list needs care, because `ServersLeft` returns an empty vector when nothing was recorded, which would look like success. The normal run therefore keeps its assertion that `ServerIds()` is not empty, together with the program's output as the message. In the kill test the preceding `ASSERT_TRUE` on the wait already guarantees at least one id, and that guarantee also makes the call to `front()` safe.

The slow run needs exactly the same steps as the present one, apart from the delay. Copying the body into a second test would leave two versions of the same expectations to keep aligned, so I move it into `ExpectRunLeavesNoServer`, which takes the delay. `NoServerOutlivesARun` calls it with "0" and keeps its meaning, and a new test calls it with "1". A value-parameterised test would also work, but it would change the name of the existing test for the sake of two values. The cost of the shared function is that a failure points at a line inside it, but the name of the running test still tells which delay was used.

I do not add an expectation about the exit code beyond the present one, which rejects only -1. The document is a dummy whose conversion may fail, and a slow start gives no reason to demand a different result. I also do not assert how long the slow run takes, since that would test the program's scheduling rather than the lifetime of its servers. The check that the running directory has no entries applies to both runs and stays at the end of the kill test.

The opening comment describes which situations are covered, so it has to mention the slow server as well. The comment about `front()` being the server that was starting has to go, because the final check no longer singles out that id. The new test adds at least the one-second delay to the suite, which is a modest price for covering a state that every slow server passes through.

@@ -1,6 +1,7 @@
 /*
  * Checks that server processes started by docvane-cli for a word-processor document do not outlive
- * the program, both after a normal run and after the program is killed while a server is still
+ * the program, both after a normal run (with a server that starts at once or slowly) and after the
+ * program is killed while a server is still
  * starting. A wrapper script registered as the Word.Application class records each server's
  * process id in a file and then execs the sample server. The tests read those ids and poll /proc
  * until each process is gone. They also expect the runtime folder's running directory to be empty
@@ -92,6 +93,27 @@
         }
         return ids;
     }
+    // The recorded servers that still run after each was given up to bound to end. The ids are
+    // returned, rather than a flag, so that a failed comparison prints them.
+    std::vector<int> ServersLeft(std::chrono::seconds bound) {
+        std::vector<int> left;
+        for (const int id : ServerIds()) {
+            if (!WaitUntil([id] { return ProcessGone(id); }, bound)) {
+                left.push_back(id);
+            }
+        }
+        return left;
+    }
+    // Publishes the project in a normal run whose server starts after delay seconds.
+    void ExpectRunLeavesNoServer(const std::string& delay) {
+        // Only a failure to run the program (-1) is rejected. The conversion of the dummy document
+        // may fail without failing the test.
+        const auto result = test::RunProgram({DOCVANE_CLI, "publish", dir_ / "p.dv1"}, Environment(delay));
+        EXPECT_NE(result.exitCode, -1) << result.out << result.err;
+        ASSERT_FALSE(ServerIds().empty()) << result.out << result.err;
+        EXPECT_EQ(ServersLeft(std::chrono::seconds(10)), std::vector<int>{});
+        EXPECT_TRUE(NoEntries());
+    }
     bool NoEntries() {
         std::error_code ec;
         // Counts as empty when the running folder cannot be inspected at all, for example when it
@@ -105,16 +127,11 @@
 };
 
 TEST_F(CliServerLifetimeTest, NoServerOutlivesARun) {
-    // Only a failure to run the program (-1) is rejected. The conversion of the dummy document may
-    // fail without failing the test.
-    const auto result = test::RunProgram({DOCVANE_CLI, "publish", dir_ / "p.dv1"}, Environment("0"));
-    EXPECT_NE(result.exitCode, -1) << result.out << result.err;
-    const auto ids = ServerIds();
-    ASSERT_FALSE(ids.empty()) << result.out << result.err;
-    for (const int id : ids) {
-        EXPECT_TRUE(WaitUntil([id] { return ProcessGone(id); }, std::chrono::seconds(10))) << id;
-    }
-    EXPECT_TRUE(NoEntries());
+    ExpectRunLeavesNoServer("0");
+}
+
+TEST_F(CliServerLifetimeTest, NoServerOutlivesARunWhoseServerStartsSlowly) {
+    ExpectRunLeavesNoServer("1");
 }
 
 TEST_F(CliServerLifetimeTest, KillingTheProgramWhileItsServerStartsLeavesNoServer) {
@@ -137,12 +154,11 @@
     // With a delay of "1", the wrapper writes its pid and then sleeps, so the kill lands while the
     // server is still starting.
     ASSERT_TRUE(WaitUntil([this] { return !ServerIds().empty(); }, std::chrono::seconds(30)));
+    // A server that had already ended by itself would let the checks below pass without the kill.
+    EXPECT_FALSE(ProcessGone(ServerIds().front()));
     cli->Terminate();  // kill -9
     ASSERT_TRUE(cli->WaitForExit(std::chrono::seconds(10)));
-    // front() is the first server that wrote its pid, which is the one that was starting when the
-    // program was killed.
-    const int server = ServerIds().front();
-    EXPECT_TRUE(WaitUntil([server] { return ProcessGone(server); }, std::chrono::seconds(15)));
+    EXPECT_EQ(ServersLeft(std::chrono::seconds(15)), std::vector<int>{});
     EXPECT_TRUE(NoEntries());
 }
 
